JsonEscape copies every UTF-16 unit from 128 upwards into the page text unchanged. That includes the line separator U+2028, the paragraph separator U+2029 and surrogate halves without a partner. The two separators end a line in older JavaScript string literals, and an unpaired half has no valid UTF-8 form, so a single pasted character can break or alter the text the page receives. These characters should reach the page as upper-case \uXXXX escapes. Complete surrogate pairs and other non-ASCII text should stay readable, and jsonEscapeSequence, which the file writer also uses, should return what it returns today.

JsonEscape builds the string values for the JSON texts that go to the page. It walks over the UTF-16 units of the text, asks jsonEscapeSequence for an escape when the unit is below 128, and copies the unit when there is none. For anything from 128 upwards the length is simply 0, so the unit is appended as it stands. The comment in the loop says so openly and mentions surrogate halves among the units that are copied.

For most text that is the right choice. Accented letters, Greek or Chinese names and emoji are all legal inside a JSON string, and leaving them alone keeps the page texts short and readable. The trouble is limited to a few units that are harmless in a QString but not on the way to a page.

The first two are U+2028 and U+2029. JSON allows them raw inside a string, but JavaScript before ES2019 treats both as line terminators, so a string literal that contains one is a syntax error there. Whether the page receives these texts as script source or through a JSON parser is decided outside this function, and I do not want the escaping to depend on it. An escaped separator is safe both ways and decodes to the same character.

The other case is a surrogate half without its partner. A QString can hold one, for example after a text has been cut between the two units of an emoji. Such a unit has no valid UTF-8 encoding, so any conversion to UTF-8 replaces it with something else. Written as an escape, it consists of six ASCII characters that pass through any encoding unchanged, and the JSON reader gets back exactly the unit that was in the text.

The obvious place to add all this would be jsonEscapeSequence, but I decide against it. That function is documented for characters below 128, and the file writer shares it with the page texts. Its signature also takes a single character, while the surrogate question needs the neighbours of a unit. Extending its contract would risk changing what is saved to disk for the sake of a need that only the page has. So the new decision belongs on the JsonEscape side, and I add a comment in jsonEscapeSequence that says why the page-only cases are kept out of it.

Another option would be to escape everything from 128 upwards, which needs no surrogate check at all. It would be correct JSON too, but it would turn a city name such as Zürich into something unreadable and make text in non-Latin scripts up to six times as long in characters. It would also change the output for ordinary texts that work today. I prefer to touch only the units that can cause harm.

The decision goes into pageEscapeSequence, which takes the text and an index. Units below 128 still go to jsonEscapeSequence, so the quote, slash, backslash and control characters keep their escapes. The two separators and unpaired halves get a \uXXXX escape, and for every other unit it returns 0, which the loop already understands as copy as it is. The loop in JsonEscape therefore keeps its shape and only changes from a range-based loop to an indexed one, because the surrogate check has to look one unit ahead or back.

For pairing, a local look is enough. A high half is paired when the next unit is a low half, and a low half is paired when the previous unit is a high half. With two high halves followed by one low half, the first high half is unpaired, because its successor is not low, and the second forms a pair with the low one. With a high half followed by two low halves, the first two units pair up and the last one is unpaired. Both answers agree with how a UTF-16 decoder reads the same sequence, so no state has to be carried through the loop.

The text boundaries need care. A high half as the last unit has no successor, and a low half as the first unit has no predecessor. Both are unpaired, and isUnpairedSurrogate tests the index before it calls at(), so it never reads outside the string. Empty text never enters the loop and gives empty text, as it does now.

The escape itself is already half written at the end of jsonEscapeSequence, where the digits come from a local hex table and the first two are fixed as zeros. I move this into writeUnicodeEscape, which derives all four digits from the unit, and call it from both places. For the codes that reach the end of jsonEscapeSequence, which are control characters below 32, the upper two digits come out as 0 anyway. Code 1 still gives \u0001 and code 31 still gives \u001F, both with length 6, so the shared function returns the same characters to its other caller.

Take the three units a, U+2028 and b. Today JsonEscape returns these same three units, with the raw separator in the middle. With the new lines the middle unit becomes \u2028, so the result has eight characters, all of them ASCII. The reserve of text.size() + 8 gives room for 11 here, so the string does not even have to grow, and with many escapes it would simply grow as it already does for quotes.

For surrogates, take the single unit 0xD83D. At present it is copied raw; afterwards the result is the six characters \uD83D. If 0xDE00 follows it, the two form an emoji, both checks find a partner, and the text comes out as the same two units as before. That second example matters as much as the first, because escaping complete pairs would be valid JSON but would change the output for ordinary emoji.

A test should pin down both separators, a high half alone at the end of a text, a low half alone at the start, and a high half followed by an ordinary letter. It should also hold the unchanged side: a complete pair, a text with accented letters, and a neighbour such as U+2027 or U+202A must come back exactly as they went in. The mixed sequences of two high halves with one low half, and one high half with two low halves, are worth a row each, because a careless pairing check would fail there first.

Callers notice a difference only when a value contains one of these units. A comparison of the kind JsonEscape(value) == value, which the bridge tests use, now comes out false for them, and that is correct because such a value does need escaping. Anything on the page side that reads these texts as JSON or JavaScript decodes the escapes to the same units. The one thing still to check is whether some code compares raw page texts without decoding them, which is probably not the case for such rare characters.

@@ -2,6 +2,55 @@
 #include "text.h"
 
 const QByteArray kUtf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+namespace {
+
+// Writes the \uXXXX escape (upper case) of one UTF-16 unit into buffer and returns its length.
+int writeUnicodeEscape(unsigned unit, char (&buffer)[6])
+{
+    static const char hex[] = "0123456789ABCDEF";
+    buffer[0] = '\\';
+    buffer[1] = 'u';
+    buffer[2] = hex[(unit >> 12) & 15];
+    buffer[3] = hex[(unit >> 8) & 15];
+    buffer[4] = hex[(unit >> 4) & 15];
+    buffer[5] = hex[unit & 15];
+    return 6;
+}
+
+// The line separator U+2028 and the paragraph separator U+2029. JSON allows both inside a string,
+// but JavaScript before ES2019 ends the line there, which breaks a string literal.
+bool isScriptLineBreak(unsigned unit)
+{
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether the unit at index is a surrogate half without its partner. Halves are paired when a high
+// one stands directly before a low one, so looking at one neighbour is enough.
+bool isUnpairedSurrogate(const QString &text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    if (ch.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The escape of the unit at index for a page text. Writes it into buffer and returns its length; 0
+// when the unit stands as it is.
+int pageEscapeSequence(const QString &text, qsizetype index, char (&buffer)[6])
+{
+    const unsigned unit = text.at(index).unicode();
+    if (unit < 128)
+        return jsonEscapeSequence(unit, buffer);
+    // An unpaired half has no UTF-8 form. Only as an escape does it reach the page unchanged.
+    if (isScriptLineBreak(unit) || isUnpairedSurrogate(text, index))
+        return writeUnicodeEscape(unit, buffer);
+    return 0;
+}
+
+} // namespace
 
 QString JsonEscape(const QString &text)
 {
@@ -9,20 +58,22 @@
     // The 8 extra characters leave room for a few escapes before the string must grow.
     out.reserve(text.size() + 8);
     char escape[6];
-    for (const QChar ch : text) {
-        // Only UTF-16 units below 128 are looked up. All others, surrogate halves included, are
-        // copied as they are.
-        const int length = ch.unicode() < 128 ? jsonEscapeSequence(ch.unicode(), escape) : 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // From 128 upwards only U+2028, U+2029 and unpaired surrogate halves are escaped. All other
+        // units, complete surrogate pairs included, are copied as they are.
+        const int length = pageEscapeSequence(text, i, escape);
         if (length)
             out += QLatin1String(escape, length);
         else
-            out += ch;
+            out += text.at(i);
     }
     return out;
 }
 
 int jsonEscapeSequence(unsigned c, char (&buffer)[6])
 {
+    // The file writer shares this function, so the units that only the page needs escaped are left
+    // to pageEscapeSequence.
     // Printable ASCII passes through, except the quote, slash and backslash. Only codes 0 to 31
     // and those three reach the switch.
     if (c >= 32 && c != '"' && c != '/' && c != '\\')
@@ -52,13 +103,8 @@
     default:
         break;
     }
-    static const char hex[] = "0123456789ABCDEF";
-    buffer[1] = 'u';
-    buffer[2] = '0';
-    buffer[3] = '0';
-    buffer[4] = hex[c >> 4];
-    buffer[5] = hex[c & 15];
-    return 6;
+    // The control characters without a short form. Their first two digits are always 0.
+    return writeUnicodeEscape(c, buffer);
 }
 
 int IndexOfText(const QString &text, const QStringList &table)
